The offline flag edit on page 11 is tested in one direction only: a lamp flag switched on. Also cover the check flag being switched off again offline, confirming that the stored value and both flag pictures return to their earlier state, so a stale picture is noticed.

OfflineTheFlagEditChangesTheImageAndThePictures starts with value 16 of block 15 at 0, clicks the lamp column of row 2, lets Timer1_Timer serve operation 54 offline, and then expects the value 3 and the PctOn picture in column 8. It never looks at the picture in column 7, and it never goes from 3 back to 0. A page that drew the flags when they come on but left them standing when they go off would pass.

I want the way back in the same test, because the first half already leaves the row in the state the second half needs. A separate test would have to repeat the offline setup. For the off state I prefer pictures taken from the grid before the first click over naming more entries of Immagini(), since the test then states what matters: the row looks as it did at the start. Reading a cell's picture means moving the current cell first, so a small fixture helper, immagine, does both. Moving the cell from code does not raise Click, so reading pictures prepares no edit.

With the present lines, the test ends at value 3 with PctOn in column 8. With the new ones, both pictures must also differ from their starting ones at that point. A click on column 8 then has to queue operation 54, and after one more Timer1_Timer the value must be 0 and columns 7 and 8 must match their starting pictures. The value 0 rests on the check flag taking the lamp with it when it goes off, which is probably the page's rule, as a lamp click on 0 gives 3.

The second round needs no block 4 read first. The test's clock does not move between the two rounds, so the periodic read is probably not due, and the ASSERT_EQ on 54 makes a wrong assumption visible at once. I set StatoConnessione to 4 only around the tick and put it back to 0, as the first round leaves it.

@@ -57,6 +57,11 @@
   gui::FlexGrid& g() const { return *p->GrdErr(); }
   gui::ComboBox* combo(const char* n) const { return p->get<gui::ComboBox>(n); }
   QString testo(const char* n) const { return p->get<gui::TextBox>(n)->Text(); }
+  QImage immagine(int riga, int colonna) {
+    g().setRow(riga);
+    g().setCol(colonna);
+    return g().CellPicture().toImage();
+  }
   void clicca(int riga, int colonna) {
     g().setRow(riga);
     g().setCol(colonna);
@@ -249,6 +254,8 @@
 TEST_F(FrmErrorTest, OfflineTheFlagEditChangesTheImageAndThePictures) {
   valore(15, 16, 0);
   p->AggiornaAbilitazioni();
+  const QImage spiaSpenta = immagine(2, 7);
+  const QImage controlloSpento = immagine(2, 8);
   clicca(2, 7);
   p->RichiediAggiornamentoErrori();  // the read first; offline it changes nothing
   ModMain::StatoConnessione = 4;
@@ -259,9 +266,20 @@
   ModMain::StatoConnessione = 0;
   EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
   EXPECT_EQ(ModBlck::ValoreBlocco(15, 16), 3);
-  g().setRow(2);
-  g().setCol(8);
-  EXPECT_EQ(g().CellPicture().toImage(), diagnosis::FrmError::Immagini().get("PctOn").toImage());
+  EXPECT_EQ(immagine(2, 8), diagnosis::FrmError::Immagini().get("PctOn").toImage());
+  EXPECT_NE(immagine(2, 8), controlloSpento);
+  EXPECT_NE(immagine(2, 7), spiaSpenta);
+
+  // The check flag clicked off clears both, and the row looks as it did.
+  clicca(2, 8);
+  p->RichiediAggiornamentoErrori();
+  ASSERT_EQ(ModMain::OperazioneRichiesta, 54);
+  ModMain::StatoConnessione = 4;
+  mdi->Timer1_Timer();
+  ModMain::StatoConnessione = 0;
+  EXPECT_EQ(ModBlck::ValoreBlocco(15, 16), 0);
+  EXPECT_EQ(immagine(2, 7), spiaSpenta);
+  EXPECT_EQ(immagine(2, 8), controlloSpento);
 }
 
 TEST_F(FrmErrorTest, HoursServiceTextsAndTheIntervalChoice) {
